When the comparison of the previous-period files from the file form and the table form fails, the test does not say where the two files part. Someone then has to compare them by hand, although both sit in temporary folders. A failed comparison should give the line and column of the first difference, the size of each file and that line as each form wrote it. The comparison must stay byte for byte.

The loop compares each pair of files with EXPECT_EQ over two results of le, which are whole files as QByteArray values. That is the right check, but a poor report. On failure the test library prints the two values itself, and it knows nothing of lines or columns. It probably treats a QByteArray as a container of characters and cuts the output after the first few elements, so a difference in a later record would not appear at all. SCOPED_TRACE probably adds the name of the file, but not the position. These files have fixed columns, so line and column are what lead to the field that one form writes differently.

I want to keep the byte comparison and change only what a failure says. A helper returning a testing::AssertionResult does this: it succeeds exactly when the two byte arrays are equal, and otherwise carries its own message into EXPECT_TRUE. Comparing the lists of records instead would give a position cheaply, but it would leave the header, the line ends and the trailer out of the check, which would loosen it. Streaming extra text after the present EXPECT_EQ would keep the unhelpful print of both values in front of the useful part.

The position comes from the bytes both files share at the start. The line number is the count of line feeds in that shared part plus one, and the line begins just after the last of them, at the same offset in both files. Columns count from 1, as they do elsewhere in this test. Take "H", CR LF, "ABC0012", CR LF against the same text with "ABC0000". Today the test reports two unequal byte arrays. With the helper it reports line 2, column 6, 12 and 12 bytes, and then both lines, so the differing code is readable at once.

One file may also be the beginning of the other. If the file form ends after "H" and "AB", each with its CR LF, and the table form has a further line "CD", the search stops at the end of the shorter file. The report then says line 3, column 1, 7 and 11 bytes, with an empty line for the file form and "CD" for the table form. A difference in the very first byte must give line 1, column 1. Searching for the last line feed inside the shared part alone covers that, because an empty array has none. The trailer may have no line end after it, so a line without a CR runs to the end of the file.

The lines are decoded from Windows-1252 only for the message, so accented descriptions stay readable while the comparison itself never sees decoded text. Nothing else in the test needs to change: the check that there are records still runs first, and the complement check still follows. No new test case is needed, since the helper accepts and refuses exactly the same pairs as before.

@@ -31,6 +31,33 @@
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     return f.readAll();
+}
+
+// Whether both files hold the same bytes. A failure names the first difference by its line and
+// column, both counted from 1, and shows that line as each form wrote it.
+::testing::AssertionResult mesmosBytes(const QString &arquivo, const QString &tabela)
+{
+    const QByteArray a = le(arquivo);
+    const QByteArray t = le(tabela);
+    if (a == t)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, they part where the shorter one ends.
+    const qsizetype comum = qMin(a.size(), t.size());
+    qsizetype i = 0;
+    while (i < comum && a.at(i) == t.at(i))
+        ++i;
+    // Up to here the files are equal, so the line starts at the same position in both.
+    const QByteArray iguais = a.left(i);
+    const qsizetype inicio = iguais.lastIndexOf('\n') + 1;
+    const auto linha = [inicio](const QByteArray &bytes) {
+        const qsizetype fim = bytes.indexOf('\r', inicio);
+        return deWin1252(bytes.mid(inicio, fim < 0 ? -1 : fim - inicio)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the files differ at line " << iguais.count('\n') + 1 << ", column " << i - inicio + 1 << " ("
+           << a.size() << " and " << t.size() << " bytes)\n"
+           << "  file form:  [" << linha(a) << "]\n"
+           << "  table form: [" << linha(t) << "]";
 }
 
 // The first record of a file given the complement at its columns.
@@ -135,7 +162,7 @@
             // Two files without records could also be equal, so the comparison below proves
             // something only if there are some.
             EXPECT_FALSE(registros.isEmpty());
-            EXPECT_EQ(le(arquivo), le(QDir(formaTabela.path()).filePath(a.nome)));
+            EXPECT_TRUE(mesmosBytes(arquivo, QDir(formaTabela.path()).filePath(a.nome)));
             if (a.complemento) {
                 // One record with the complement is enough, since only the first record of each
                 // source file was given it.
